CreateWindowExA takes CW_USEDEFAULT literally, so a window that leaves its position or size to the system is recorded at -2147483648 with a width of -2147483648. As on Windows, CW_USEDEFAULT for X or nWidth should give an overlapped window a sensible position or size on the screen, with successive windows stepped apart. Popup and child windows should get zeros instead. When an overlapped window is created with WS_VISIBLE and a default X, a Y other than CW_USEDEFAULT should act as its show command, so SW_HIDE leaves it hidden. Explicit placements must stay as they are.

CreateWindowExA hands X, Y, nWidth and nHeight straight to CreateWindowObject. CW_USEDEFAULT is defined in winuser.h as the int with only the top bit set, which is -2147483648. Nothing between the argument and the window object recognises that value, so a request to let the system choose becomes a coordinate like any other.

The usual Win32 way to open an ordinary window shows the effect. With WS_OVERLAPPEDWINDOW, X and nWidth as CW_USEDEFAULT, and Y and nHeight as 0, the present code makes a window whose x is -2147483648, whose y is 0, whose width is -2147483648 and whose height is 0. None of these is usable as a placement. Any later arithmetic such as x plus width would also overflow an int.

The Win32 rule is that X speaks for the whole position and nWidth for the whole size. When X is CW_USEDEFAULT, Y is no longer a coordinate, and when nWidth is CW_USEDEFAULT, nHeight is ignored. I follow that pairing instead of treating the four numbers separately. A CW_USEDEFAULT in Y or nHeight alone therefore remains an ordinary number, as it is today, because under this rule it is not a request for a default.

The defaults belong to overlapped windows. For a popup or child window, CW_USEDEFAULT in X gives position 0, 0, and in nWidth it gives size 0 by 0. I test for overlapped as neither WS_POPUP nor WS_CHILD being set, because WS_OVERLAPPED is zero and cannot be tested as a bit. The parent argument stays unused. The WS_CHILD bit only decides which default applies.

For the size I take the screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. I prefer it to platform::DesktopSize because winuser.h says that in windowed mode the screen is the display mode's size, and a default window should fit the screen the program believes it has. The default size is each side less a quarter of it, so 1024x768 gives 768 by 576 and 640x480 gives 480 by 360.

For the position I use a cascade that moves 24 pixels right and down for each window. The room it has is a quarter of the shorter screen side, the same fraction the size leaves free. On 1024x768 the room is 192 pixels, which makes nine positions from 0 to 192. The ninth window reaches 192 plus 768, or 960, across, and 192 plus 576, or 768, down. It still fits exactly, and the tenth window returns to the corner.

Writing the size as the side minus a quarter, not as three quarters, matters for sides that do not divide by four. Integer division rounds the quarter down, and the same rounded quarter bounds the offset, so offset plus size never exceeds the side. A window with both defaults therefore always lies wholly on the screen. With a default position and an explicit size, the caller's size is respected even if the window then reaches past an edge.

The cascade has to remember how far it has got. I keep that count in Registry beside nextAtom, because the existing reset hook assigns a fresh Registry and so returns the cascade to the corner for each fresh start in tests. A separate static would need its own hook, and without one a test's expected position would depend on which tests ran before it. The comment in Classes that explains the reset has to mention the count as well.

I reduce the stored count by the number of positions both when reading and when advancing it. The screen can change size between two creations, so a count that was valid for nine positions may be read when there are only six. Reducing it on reading keeps the corner inside the current room. The number of positions is the room divided by the step, plus one, so even a tiny screen has one position and the remainder never divides by zero.

There is a second half to the X rule. When an overlapped window has WS_VISIBLE and X is CW_USEDEFAULT, Win32 reads Y as a show command unless Y is CW_USEDEFAULT too. The present code only tests the WS_VISIBLE bit, so a Y of SW_HIDE leaves the window marked visible. Under the new rule SW_HIDE makes it start hidden, while SW_SHOWNORMAL or CW_USEDEFAULT in Y leaves it visible. A window without WS_VISIBLE starts hidden whatever Y holds.

That gives two places which must agree on what a show command means. ShowWindow already treats every command except SW_HIDE as showing the window, so I move that test into one small function and use it in both. ShowWindow's result stays the earlier visibility. I do not call ShowWindow from CreateWindowExA, because the window has just been made and setting its flag is enough.

The order of the checks in CreateWindowExA matters. The forced failure and the unknown class both return null before any placement is worked out, so a failed call does not use up a cascade position. An explicit position does not advance the cascade either, and neither does a popup with a default X. The screen is also only asked for its size when a default is actually wanted, which keeps creation with explicit numbers free of that dependency.

Existing callers see no difference. The game and the test window both create WS_POPUP windows at 0, 0 with an explicit size, so neither CW_USEDEFAULT branch runs for them and visibility still comes from WS_VISIBLE alone. The comment in CreateWindowExA that lists which arguments count has to change, since the popup and child bits now matter when a default is asked for. The window procedure is still not called during creation.

A test should register a class, create two overlapped windows with default X and nWidth, and check that the first is at 0, 0 and the second at 24, 24. The expected size should be computed from GetSystemMetrics, so that the test holds on any desktop, and both windows should lie inside the screen when it has room for the step. Further cases should cover a popup with defaults getting zeros, SW_HIDE in Y with WS_VISIBLE starting hidden, an explicit placement arriving unchanged, and ResetAll returning the cascade to the corner. The earlier visibility that ShowWindow returns is a convenient way to check the initial flag.

@@ -1,5 +1,5 @@
 // Window classes and the program's windows: RegisterClassA/ExA, CreateWindowExA, ShowWindow,
-// DestroyWindow and the default window procedure.
+// DestroyWindow and the default window procedure; also where CW_USEDEFAULT places a window.
 #include "seams/Failures.h"
 #include "window/MessageQueue.h"
 #include "window/Window.h"
@@ -28,12 +28,15 @@
 struct Registry {
     std::vector<WindowClass> classes;
     ATOM nextAtom = 0xC000; // where Windows numbers registered classes from
+    // The cascade position the next window with a default position takes, counted from the
+    // screen's top-left corner.
+    int nextCascade = 0;
 };
 
 // A fresh start for tests forgets the classes (and, in Window.cpp, the windows).
 Registry& Classes() {
     // Built on first use, which also registers the reset hook; the reset assigns a fresh Registry,
-    // so nextAtom goes back to 0xC000 too.
+    // so nextAtom goes back to 0xC000 and the cascade of default positions to the corner too.
     static Registry registry = [] {
         seams::AddResetHook([] { Classes() = Registry{}; });
         return Registry{};
@@ -85,6 +88,78 @@
     return Register(wanted, operation);
 }
 
+// How far right and down of the previous one each window of the cascade lies, in pixels.
+constexpr int CascadeStep = 24;
+
+// Where a new window goes, and whether it starts visible.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool visible = false;
+};
+
+// Whether a show command (SW_...) leaves the window visible: every command except SW_HIDE does.
+bool ShowsWindow(int command) {
+    return command != SW_HIDE;
+}
+
+// The default position: the next corner of the cascade. The cascade has a quarter of the shorter
+// screen side to move in and then starts again at the screen's corner.
+POINT NextCascadeCorner() {
+    const int room = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) / 4;
+    // The screen's corner counts as a position, so there is always at least one.
+    const int positions = room / CascadeStep + 1;
+    Registry& registry = Classes();
+    // Reduced here as well, because the screen may have become smaller since the last window.
+    const int position = registry.nextCascade % positions;
+    registry.nextCascade = (position + 1) % positions;
+    POINT corner = {};
+    corner.x = position * CascadeStep;
+    corner.y = position * CascadeStep;
+    return corner;
+}
+
+// The default size: the screen less a quarter of each side. The cascade never moves further than
+// that quarter, so a window with default position and size lies wholly on the screen.
+SIZE DefaultWindowSize() {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SIZE size = {};
+    size.cx = screenWidth - screenWidth / 4;
+    size.cy = screenHeight - screenHeight / 4;
+    return size;
+}
+
+// The placement that CreateWindowExA's arguments ask for. CW_USEDEFAULT as X stands for the whole
+// position and as nWidth for the whole size; Y and nHeight are then no coordinates. Only an
+// overlapped window gets a default: for a popup or child window the values become 0.
+Placement PlacementFrom(DWORD style, int x, int y, int width, int height) {
+    // WS_OVERLAPPED is 0, so an overlapped window is one that is neither of the other two.
+    const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+    Placement placement;
+    placement.x = x;
+    placement.y = y;
+    placement.width = width;
+    placement.height = height;
+    placement.visible = (style & WS_VISIBLE) != 0;
+    if (x == CW_USEDEFAULT) {
+        const POINT corner = overlapped ? NextCascadeCorner() : POINT{};
+        placement.x = corner.x;
+        placement.y = corner.y;
+        // Y carries the show command of a window made visible, unless it is a default too.
+        if (overlapped && placement.visible && y != CW_USEDEFAULT)
+            placement.visible = ShowsWindow(y);
+    }
+    if (width == CW_USEDEFAULT) {
+        const SIZE size = overlapped ? DefaultWindowSize() : SIZE{};
+        placement.width = size.cx;
+        placement.height = size.cy;
+    }
+    return placement;
+}
+
 } // namespace
 
 } // namespace compat
@@ -108,19 +183,23 @@
                             int Y, int nWidth, int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
     if (TakeForcedFailure("CreateWindowExA"))
         return nullptr;
-    // Only the class name, title, placement and WS_VISIBLE are used; the other arguments are
-    // ignored, and the window procedure is not called here.
+    // Only the class name, title, placement and WS_VISIBLE are used, and WS_POPUP and WS_CHILD
+    // where the placement is left to CW_USEDEFAULT; the other arguments are ignored, and the
+    // window procedure is not called here.
     const WindowClass* windowClass = FindClass(lpClassName);
     if (!windowClass)
         return nullptr;
-    HWND handle = CreateWindowObject(lpWindowName, X, Y, nWidth, nHeight);
+    // Worked out only now, so that a failed call takes no position of the cascade.
+    const Placement placement = PlacementFrom(dwStyle, X, Y, nWidth, nHeight);
+    HWND handle = CreateWindowObject(lpWindowName, placement.x, placement.y, placement.width,
+                                     placement.height);
     // Never null: the handle was just made.
     Window* window = WindowFromHandle(handle);
     window->procedure = windowClass->procedure;
     window->classStyle = windowClass->style;
     window->icon = windowClass->icon;
     window->smallIcon = windowClass->smallIcon;
-    window->visible = (dwStyle & WS_VISIBLE) != 0;
+    window->visible = placement.visible;
     return handle;
 }
 
@@ -129,9 +208,8 @@
     if (!window)
         return FALSE;
     const bool wasVisible = window->visible;
-    // Every command except SW_HIDE shows the window; with no native window yet, only the flag is
-    // kept.
-    window->visible = nCmdShow != SW_HIDE;
+    // With no native window yet, only the flag is kept.
+    window->visible = ShowsWindow(nCmdShow);
     if (window->native)
         platform::ShowNativeWindow(window->native, window->visible);
     // Returns the earlier visibility, not whether the call succeeded.
